The update notice tests check how a notice is parsed, but not what it leads to. A change that announced an update for a status such as "Yes", or that garbled the announcement text, could slip through. Cover which parsed statuses count as an update, and the exact text of the announcement, including messages with a leading space, several lines or a trailing line break.

The opening comment of this test file describes two groups: notices run through parse_update_notice, whose status, link and message are compared, and JSON fed to parse_update_listing. Both stop at the parsed values. The header notify/update_notice.hpp also declares two things that act on a parsed notice: announces_update, which returns update_status == "yes", and announcement_text, documented as the message, a line break and the link. Those two probably decide whether the user sees anything and what it says, yet the comment mentions neither, so that step deserves its own checks.

I start from notice text and parse it, instead of filling an UpdateNotice by hand. A hand-filled struct would only repeat the comparison in announces_update, whereas a parsed notice also shows which real inputs end up with a status other than "yes". Adding a boolean column to an existing table of parsed values would also work, but the rule about the exact status is easier to find under a test name of its own. I can call announcement_text by its qualified name, as the line-end test does with normalise_line_ends, so no using declaration has to change.

For the decision, "update = yes\nlink = L\nmessage = M" has the status "yes" and must announce. The near misses matter more. "update = Yes\nlink = L\nmessage = M" gives the status "Yes", which does not equal "yes", so announces_update returns false. "update = yes\n" has no link line, so by the header's rule the status runs to the end of the text and becomes "yes\n", which is again false. Because these statuses are not "yes", the missing link or message is no error, and the notices parse without a slik::ValueError. The test should pin down that they are accepted and still announce nothing.

For the text, the header says that the message keeps its leading space and trailing line break. The first notice above therefore gives " M\nL". The same notice with a final "\n" has the message " M\n", and its announcement is " M\n\nL", with an empty line before the link. A well-meant trim or a conditional line break would change one of these strings, so I compare the whole string. A message of two lines without the leading space covers the remaining shape. I leave out the text for a status other than "yes": link and message are empty there, and the header does not say that such a text is meant to be used.

The opening comment also has to follow, since it would otherwise describe only part of the file. Its sentence about bad input says "in both", which refers to the two parsing groups, so I describe the new group after that sentence to keep the reference correct. The new tests share no state either, so the closing remark about order still holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the three parsing functions of the update notice on literal inputs. One group runs
- * key-and-value notices through parse_update_notice and compares the status, link and message
- * character by character; another feeds JSON to parse_update_listing and checks the files it
- * returns. Bad input is expected to raise slik::ValueError in both, never to give a half-filled
- * result. The tests share no state, so their order does not matter.
+ * Checks the three parsing functions of the update notice on literal inputs, and what a parsed
+ * notice announces. One group runs key-and-value notices through parse_update_notice and compares
+ * the status, link and message character by character; another feeds JSON to parse_update_listing
+ * and checks the files it returns. Bad input is expected to raise slik::ValueError in both, never
+ * to give a half-filled result. A third group takes parsed notices and checks whether they
+ * announce an update and with which text. The tests share no state, so their order does not matter.
  */
 #include "notify/update_notice.hpp"
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(slik::notify::normalise_line_ends("a\r\nb\rc\nd\r\r\ne\r"), "a\nb\nc\nd\n\ne\n");
 }
 
+TEST(UpdateNotice, OnlyTheExactStatusYesAnnounces) {
+    EXPECT_TRUE(parse_update_notice("update = yes\nlink = L\nmessage = M").announces_update());
+    // A trailing space, a capital letter or a line break within the status makes it another one.
+    // Such notices are not malformed: they parse and announce nothing.
+    for (const char* notice :
+         {"update = no\nlink = L\nmessage = M", "update = yes \nlink = L\nmessage = M",
+          "update = Yes\nlink = L\nmessage = M", "update = yes\n", "update = yes\nmessage = M"})
+        EXPECT_FALSE(parse_update_notice(notice).announces_update()) << notice;
+}
+
+TEST(UpdateNotice, AnnouncementIsTheMessageThenTheLink) {
+    // The message goes in as parsed, so one that ends in a line break leaves an empty line before
+    // the link.
+    const struct {
+        const char* notice;
+        const char* text;
+    } cases[] = {
+        {"update = yes\nlink = L\nmessage = M", " M\nL"},
+        {"update = yes\nlink = L\nmessage = M\n", " M\n\nL"},
+        {"update = yes\nlink = L\nmessage =one\ntwo", "one\ntwo\nL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slik::notify::announcement_text(parse_update_notice(c.notice)), c.text)
+            << c.notice;
+}
+
 TEST(UpdateListing, FilesOfEveryEntryInTheirListedOrder) {
     const auto files = parse_update_listing(R"([
         {"id": "1", "files": {"z.txt": {"filename": "z.txt", "raw_url": "https://h/z"},
